The MicroPDF417 encoder tests never check that the produced codewords mean the text that went in. Comparison with zint covers whole symbols, but only for data that both encoders compact alike. For mixed digits, text and high bytes, the tests look at a few codewords, so a wrong value further along would pass. The tests should read codewords back into text without help from the encoder, confirm that the error correction is consistent, and pin down how much data each of the 34 sizes holds. Existing checks must stay as strict as they are.

The tests judge the encoder in two ways today. Whole symbols are compared module by module with what zint draws, and compaction, size choice and row texts are compared with fixed values. Both are useful, but neither asks the question a scanner asks, which is whether these codewords give back the text that was encoded.

The gap shows in the compaction checks. The loop over the cases requires cw to be at least as long as c.start and then compares that many codewords with std::equal. Whatever comes after c.start is not compared with anything there. The shift check has the same limit: for "a\xB5" followed by "bcdefghijk" it finds 913 and confirms that the next codeword is 181, but it ignores how the letters after the byte are packed.

A concrete input makes this clear. "12345678\xB5" should give 902, then 138, 628 and 478 for the number 112345678, then 901 and 181. If the expected start is only the latch 902, an encoder that emits 479 instead of 478 still passes std::equal. Read back, that sequence gives "12345679\xB5", which differs from the input, so the new comparison fails as it should.

One remedy would be to write out full codeword lists for every case. I decide against it because such lists are hard to review, and they would also fix choices that the standard leaves open, such as when a short digit run gets its own block. Extending the zint comparison has a similar problem, since two encoders may compact the same data differently and both be right. Reading back accepts any valid compaction and rejects a wrong one.

The test-support decoder does not help here, because its Format enum has QRCode, PDF417, DataMatrix and MaxiCode but no MicroPDF417. So I write a small reader in the anonymous namespace of the test file. It shares no table or function with the encoder, because a reader built on the encoder's own tables would repeat any mistake in them.

Text compaction puts two values from 0 to 29 in each codeword. Four tables of thirty characters cover capitals, lower case, mixed and punctuation, and the characters \1 to \6 mark latches and shifts inside them. A shift applies to a single value. If a run ends while a shift is pending, the shift is dropped, which is what makes 29 work as a filler after an odd number of capitals. A new latch to 900 returns to capitals, while the byte after 913 leaves the current table unchanged.

Byte compaction needs care with the two latches. After 924, five codewords always hold six bytes. After 901 there is always a remainder of one to five bytes, one codeword each, so the reader takes a group of five only while more than five codewords remain. Eleven bytes therefore read as one group and five single codewords, not as two groups.

Digits are read in groups of up to fifteen codewords, each a base 900 number with a 1 in front. A full group has 45 decimal digits including that 1, which no built-in integer holds, so I keep the number as a decimal string with the lowest digit first. For 13, 782, 767 this gives 11234567, and dropping the leading 1 leaves "1234567". A group that lacks the 1 is rejected, and input with leading zeros keeps them.

For whole symbols the reader also needs to know where the data ends. The Symbol record holds data, padding and error correction in one vector, so I add a table of the 34 sizes with their columns, rows and correction counts. The data part is columns times rows minus the correction count. The reader first confirms that the symbol's size number, dimensions and vector length agree with that table.

Error correction is then checked without recomputing it. The complete codeword sequence is treated as a polynomial over the integers modulo 929, and it has to be zero at 3, 3 squared and so on, once per correction codeword. One altered codeword in the data, the padding or the correction part makes at least one of these sums nonzero. In that case, as with any sequence the reader rejects, the result is an empty optional, which can never equal the expected text.

The size table also makes capacity testable. The 2 x 8 size has 16 codewords, 8 of them correction, which leaves 8 for data. A text latch and seven pairs fill them, so 14 letters must stay in size 7, and 15 letters must move to size 8, which has 11 rows. For the last size of each column count, one letter more must give no symbol. I run this for each of the 34 entries, together with a two-letter text, so that padding is read in each size too.

A separate test covers data that mixes modes: punctuation in running text, a lone byte inside text, digit runs of 43, 44, 45, 88 and 89, and 1 to 13 high bytes. The digit lengths sit around the 44-digit group limit, and the byte lengths cross the switch between 901 and 924 twice. These cases check meaning only and leave the choice of blocks to the encoder.

The existing tests gain the same comparison where they already have data at hand. The zint comparisons then also confirm the reader itself, since symbols that match zint have to read back correctly. The size cases, the lone byte inside text and the symbol full of 150 high bytes are read back as well. None of the current expectations changes.

The reader calls only what the encoder header already declares, namely compact, build_symbol and Symbol, so this test file is enough. The remaining assumption is that the encoder handles these mixed inputs correctly, which the size and latch checks suggest but do not prove. If one of the new cases fails, it most likely points to a symbol that scanners would misread, and the encoder should be examined before the expectation. The opening comment and the includes have to follow, since the file now checks from three sides and uses std::optional and std::size directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the MicroPDF417 encoder from two sides: whole symbols are compared module by module with
- * what zint draws for the same data, while compaction, size choice and row texts are compared with
- * fixed values. For the first kind both outputs become strings of '0' and '1', one per row; encode
+ * Checks the MicroPDF417 encoder from three sides: whole symbols are compared module by module with
+ * what zint draws for the same data; compaction, size choice and row texts are compared with fixed
+ * values; and codewords are read back into text by a small reader that shares nothing with the
+ * encoder. For the first kind both outputs become strings of '0' and '1', one per row; encode
  * and module_rows handle the run-length text, zint_rows the bitmap. A refusal becomes an empty
  * result on both sides, so failures can be compared as well.
  */
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 
 using namespace kv::matrix;
 
@@ -60,6 +65,128 @@
         out.push_back(s);
     }
     return out;
+}
+
+struct SizeSpec {
+    int columns, rows, correction;
+    // Codewords left for data and padding.
+    constexpr int capacity() const { return columns * rows - correction; }
+};
+
+// The sizes of the standard; size n is entry n - 1.
+constexpr SizeSpec kSizes[] = {
+    {1, 11, 7},  {1, 14, 7},  {1, 17, 7},  {1, 20, 8},  {1, 24, 8},  {1, 28, 8},
+    {2, 8, 8},   {2, 11, 9},  {2, 14, 9},  {2, 17, 10}, {2, 20, 11}, {2, 23, 13}, {2, 26, 15},
+    {3, 6, 12},  {3, 8, 14},  {3, 10, 16}, {3, 12, 18}, {3, 15, 21},
+    {3, 20, 26}, {3, 26, 32}, {3, 32, 38}, {3, 38, 44}, {3, 44, 50},
+    {4, 4, 8},   {4, 6, 12},  {4, 8, 14},  {4, 10, 16}, {4, 12, 18}, {4, 15, 21},
+    {4, 20, 26}, {4, 26, 32}, {4, 32, 38}, {4, 38, 44}, {4, 44, 50},
+};
+
+// Two values of 0 to 29 per codeword. In the tables \1 to \4 latch to table 0 to 3, while \5 and \6
+// take only the next value from the capitals or the punctuation.
+void read_text(const std::vector<int>& run, int& table, std::string& text)
+{
+    static const char* const kTables[4] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ \2\3\6",
+        "abcdefghijklmnopqrstuvwxyz \5\3\6",
+        "0123456789&\r\t,:#-.$/+%*=^\4 \2\1\6",
+        ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'\1",
+    };
+    int shifted = -1; // a shift still open at the end of the run is filler
+    for (int cw : run) {
+        for (int value : {cw / 30, cw % 30}) {
+            const char c = kTables[shifted >= 0 ? shifted : table][value];
+            shifted = -1;
+            if (c >= '\1' && c <= '\4') table = c - '\1';
+            else if (c == '\5') shifted = 0;
+            else if (c == '\6') shifted = 3;
+            else text += c;
+        }
+    }
+}
+
+// Five codewords hold six bytes. Without whole_groups (latch 901) the last one to five bytes have a
+// codeword each.
+bool read_bytes(const std::vector<int>& run, bool whole_groups, std::string& text)
+{
+    size_t i = 0;
+    while (run.size() - i > (whole_groups ? 0u : 5u)) {
+        if (run.size() - i < 5) return false;
+        uint64_t value = 0;
+        for (int k = 0; k < 5; ++k) value = value * 900 + static_cast<uint64_t>(run[i++]);
+        if (value >> 48) return false;
+        for (int shift = 40; shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFF);
+    }
+    for (; i < run.size(); ++i) {
+        if (run[i] > 255) return false;
+        text += static_cast<char>(run[i]);
+    }
+    return true;
+}
+
+// Up to 15 codewords are one number in base 900: a 1 and then up to 44 digits.
+bool read_digits(const std::vector<int>& run, std::string& text)
+{
+    for (size_t i = 0; i < run.size(); i += 15) {
+        std::string number = "0"; // decimal, lowest digit first
+        for (size_t k = i; k < std::min(i + 15, run.size()); ++k) {
+            int carry = run[k];
+            for (char& d : number) {
+                carry += (d - '0') * 900;
+                d = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) number += static_cast<char>('0' + carry % 10);
+        }
+        if (number.back() != '1') return false;
+        text.append(number.rbegin() + 1, number.rend());
+    }
+    return true;
+}
+
+// The text that data codewords stand for; nullopt for a sequence that has no reading.
+std::optional<std::string> read_codewords(const std::vector<int>& codewords)
+{
+    std::string text;
+    int mode = 901; // a symbol starts in byte compaction
+    int table = 0;
+    for (size_t i = 0; i < codewords.size();) {
+        const int cw = codewords[i];
+        if (cw == 900 || cw == 901 || cw == 902 || cw == 924) {
+            mode = cw;
+            table = 0;
+            ++i;
+        } else if (cw == 913) {
+            if (mode != 900 || i + 1 == codewords.size() || codewords[i + 1] > 255) return std::nullopt;
+            text += static_cast<char>(codewords[i + 1]);
+            i += 2;
+        } else if (cw < 0 || cw > 900) {
+            return std::nullopt;
+        } else {
+            std::vector<int> run;
+            while (i < codewords.size() && codewords[i] < 900) run.push_back(codewords[i++]);
+            if (mode == 900) read_text(run, table, text);
+            else if (mode == 902 ? !read_digits(run, text) : !read_bytes(run, mode == 924, text)) return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The text of a whole symbol; nullopt also when its shape or its error correction is wrong.
+std::optional<std::string> read_symbol(const micropdf417::Symbol& s)
+{
+    if (s.size < 1 || s.size > static_cast<int>(std::size(kSizes))) return std::nullopt;
+    const SizeSpec& spec = kSizes[s.size - 1];
+    if (s.columns != spec.columns || s.rows != spec.rows) return std::nullopt;
+    if (static_cast<int>(s.codewords.size()) != spec.columns * spec.rows) return std::nullopt;
+    // As a polynomial modulo 929 the codewords are zero at 3, 3^2, ... up to the correction count.
+    for (int k = 1, root = 3; k <= spec.correction; ++k, root = root * 3 % 929) {
+        int sum = 0;
+        for (int cw : s.codewords) sum = (sum * root + cw) % 929;
+        if (sum != 0) return std::nullopt;
+    }
+    return read_codewords(std::vector<int>(s.codewords.begin(), s.codewords.begin() + spec.capacity()));
 }
 
 } // namespace
@@ -91,6 +218,9 @@
         EXPECT_EQ(module_rows(encode(data, size.first, size.second)), z)
             << size.first << " x " << size.second << ": " << data;
         EXPECT_EQ(module_rows(encode(data, size.first, 0)), z) << size.first << " x auto";
+        auto s = micropdf417::build_symbol(data, size.first, size.second);
+        ASSERT_TRUE(s) << data;
+        EXPECT_EQ(read_symbol(*s), data);
     }
 }
 
@@ -132,6 +262,8 @@
         auto cw = micropdf417::compact(c.text);
         ASSERT_GE(cw.size(), c.start.size()) << c.text;
         EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), cw.begin())) << c.text;
+        // The codewords after the start are checked by their meaning.
+        EXPECT_EQ(read_codewords(cw), c.text);
         // 913 only ever follows text compaction: never after 901/924/902 data.
         int mode = 901;
         // The mode starts at 901, so a 913 ahead of the first latch fails too.
@@ -161,6 +293,9 @@
         auto z = zint_rows(data, 4);
         ASSERT_FALSE(z.empty()) << data;
         EXPECT_EQ(module_rows(encode(data, 4, 0)), z) << data;
+        auto s = micropdf417::build_symbol(data, 4, 0);
+        ASSERT_TRUE(s) << data;
+        EXPECT_EQ(read_symbol(*s), data);
     }
     // 250 letters are the latch and 125 pairs, 126 codewords; 251 and 252 both need 127.
     for (size_t n : {250u, 251u, 252u}) {
@@ -186,6 +321,7 @@
     auto it = std::find(b.begin(), b.end(), 913);
     ASSERT_NE(it, b.end());
     EXPECT_EQ(*(it + 1), 181);
+    EXPECT_EQ(read_codewords(b), std::string("a\xB5" "bcdefghijk"));
 
     struct Case {
         std::string text;
@@ -203,6 +339,60 @@
         auto s = micropdf417::build_symbol(c.text, c.columns, c.rows);
         ASSERT_TRUE(s) << c.text;
         EXPECT_EQ(s->size, c.size) << c.text << " " << c.columns << "x" << c.rows;
+        EXPECT_EQ(read_symbol(*s), c.text);
+    }
+}
+
+TEST(MicroPdf417Encoder, EverySizeHoldsItsCapacityAndNoMore)
+{
+    ASSERT_EQ(std::size(kSizes), 34u);
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        const SizeSpec& spec = kSizes[i];
+        const int size = static_cast<int>(i) + 1;
+        // The latch and one codeword per pair of letters fill the size; the short text leaves
+        // padding, which must add nothing to the text.
+        const std::string full(static_cast<size_t>(2 * (spec.capacity() - 1)), 'A');
+        for (const std::string& text : {std::string("AB"), full}) {
+            auto s = micropdf417::build_symbol(text, spec.columns, spec.rows);
+            ASSERT_TRUE(s) << "size " << size;
+            EXPECT_EQ(s->size, size);
+            EXPECT_EQ(read_symbol(*s), text) << "size " << size;
+        }
+        // One letter more needs the next size of the same column count, if there is one.
+        const bool last = i + 1 == std::size(kSizes) || kSizes[i + 1].columns != spec.columns;
+        auto over = micropdf417::build_symbol(full + 'A', spec.columns, spec.rows);
+        ASSERT_EQ(over.has_value(), !last) << "size " << size;
+        if (over) {
+            EXPECT_EQ(over->size, size + 1);
+            EXPECT_EQ(read_symbol(*over), full + 'A') << "size " << size;
+        }
+    }
+}
+
+TEST(MicroPdf417Encoder, MixedDataReadsBack)
+{
+    std::vector<std::string> texts = {
+        "1234567",
+        "0000000000", // leading zeros survive
+        "Lot #7: 50% off, $3.20 / pc (net)",
+        "Width 5.0 \xB5" "m, 3 pcs",
+        "AB\xB5\xB6\xB7" "CD",
+        "Batch 12345678901234567890 ok",
+    };
+    // One number holds at most 44 digits.
+    std::string digits;
+    while (digits.size() < 89) digits += "9081726354";
+    for (size_t n : {43u, 44u, 45u, 88u, 89u}) texts.push_back(digits.substr(0, n));
+    // Whole groups of six bytes and every remainder.
+    std::string bytes;
+    for (int n = 1; n <= 13; ++n) {
+        bytes += static_cast<char>(0x80 + 9 * n);
+        texts.push_back(bytes);
+    }
+    for (const auto& text : texts) {
+        auto s = micropdf417::build_symbol(text, 4, 0);
+        ASSERT_TRUE(s) << text;
+        EXPECT_EQ(read_symbol(*s), text);
     }
 }
 
@@ -242,5 +432,8 @@
     // letters above fill.
     MicroPdf417Params fits{std::string(150, '\x81'), 4, 0};
     EXPECT_NE(enMicropdf417(&fits), nullptr);
+    auto s = micropdf417::build_symbol(fits.text, 4, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(read_symbol(*s), fits.text);
     freeMe4();
 }
